The tests leave untried places where the array code is most likely to go wrong. The absolute-value members run from the start of their arrays and never with zero or negative lengths, so a stray write around a short, shifted run could go unnoticed. The dot product is not checked at lengths where a vector round ends or nearly ends, nor with operands that keep every pair sum at its lowest. Hand-worked scaled rows lack a negative half, and only the plain member sees a zero length. Cover these cases with exact expectations, keeping the existing checks.

The absolute-value test already covers every 16-bit value, so what it lacks is shape, not values. It passes `all.data()` and `out.data()` with the full size, so both arrays begin at their first element and the run is a whole 65536 elements. That length is a multiple of any likely vector width, so it probably never leaves a remainder for the tail. A member that mishandled a shifted start or the last few elements of a short run could pass this test.

The header promises that both absolute-value members return 0 and that a length of 0 or below writes nothing. I want that promise tested beside the short lengths, because a count that goes wrong at 0 or -1 is the same sort of mistake as a tail that runs one element too far. One sweep over lengths from -1 to 64 handles both without a special case.

For the sweep I compare whole arrays instead of single elements. For `dspAbs_16s` the destination is filled with 0x1234 and the expected array differs from that filler only inside the run. For `dspAbs_16s_InPlace` the expected array is the source itself outside the run. A write before the start or past the end then fails the same comparison as a wrong value does.

The in-place check only works if an overrun actually changes something, and taking the absolute value of a positive element changes nothing. So the source cycles through -32768, a negative value and a positive one. Over the eight starts and all the lengths, the element just past the end takes each of these kinds, so an overrun of even one element meets a negative number in some combination. The negative and positive values follow the index, so an element stored in the wrong place is also likely to show.

The source and destination starts vary independently for the two-array member, which gives 64 pairs per length. Shifting both by the same amount would be cheaper, but it would miss a kernel that aligns one pointer and then assumes the other is aligned too. The arrays hold 80 elements, so a start of seven and a run of 64 still leave nine elements behind the end to watch.

Both tests need the same expected value, including the saturated case for -32768. At present that expression sits inside the loop over `all`. I move it into a small function, `expectedAbs`, together with the comment on why the lowest input needs its own case. The function returns the 16-bit element type, which loses nothing because the largest result is 32767.

For the dot product, the comment above the main test says it takes every length up to 600 and two long ones, the second beyond one round of the vector lanes. The vector path empties its 32-bit lanes after 2^13 steps of eight products, which is 65536 elements. Running past that boundary is not the same as ending on it. I want lengths at exactly one and two rounds, and at 1, 8, 32 and 33 elements on either side, because eight is the step and 32 is the unrolled group. Extras of 7 and 9 add an almost complete step and a step with one element left over.

The operands matter as much as the length. The comment in `dotProductTotal16s` states limits for the lanes: the upper totals stay within 2^30 and the lower totals below 2^31 over a round. Operands that are all -32768 push pair sums to 2^31, the top of the range. The bottom of the range, -2^31 + 2^16, needs -32768 on one side and 32767 on the other throughout, and random extremes do not hold it there for a whole round.

The figures show why that case is worth having. A pair of -32768 x 32767 sums to -2147418112, and the kernel takes one off before splitting it. The upper half is then -32768 and the lower half is 65535, both at the end of their ranges. Four lanes over 8192 steps bring the upper total to exactly -2^30 and the lower total to 2147450880, just below 2^31. A slightly longer round would break the stated limits first with these operands, so they guard the constant best.

The exact sum for constant operands is one product times the length, so the expected value needs no loop. I compute it in `Wide`, since 131105 products of about 2^30 are far beyond 32 bits. Constant arrays would not reveal a mix-up of indices, but the existing main test is there for that. This test is only about counts and lane limits, and an element too many or too few changes the total because no product is zero.

I also want the public member checked at these lengths, but unscaled it would saturate and hide nearly everything. At a scale of 32, one round of -32768 x 32767 totals -2^46 + 2^31, which is -16383.5 after scaling and rounds half up to -16383. One round of -32768 x -32768 gives 16384. Both fit in 16 bits, so the comparison with `modelScale` says something about the sum as well as the sign.

The small table has the same bias towards positive sums. Its rounding row turns 32 at scale 6 into 1, but a member that rounded halves away from zero would also give 1 there. With -1, -2, -3 against 4, 5, 6 the sum is -32, and (-32 + 32) >> 6 is 0, while rounding away from zero would give -1. Placing the two rows together at the end lets one comment explain both, and the present remark about the last row has to change accordingly.

I add hand-worked rows for the pair sums at the ends as well. Two products of -32768 x -32768 make 2147483648, which saturates to 32767 at scale 16 and gives 16384 at scale 17, while a sum that wrapped in 32 bits would come out negative. With -32768 against 32767 the sum -2147418112 is exactly -32767 at scale 16, and at scale 15 it is -65534 and saturates to -32768. A reader can check these on paper without trusting the model.

The last check calls only `dspDotProd_16s`, and only with a length of 0. The header gives the same promise for the scaled member and for lengths below 0, so I run both members with 0, -1 and -8 and expect status 0 and a result still at 99. All of these expectations follow from the headers or from arithmetic on the shared kernel, so the program should meet them as it stands. The one thing to confirm by running is the absolute-value sweep, because it rests on the header's contract alone.

@@ -14,6 +14,13 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Negation happens in int, where 32768 is representable, so the lowest input needs its own case
+// to state the saturated result 32767.
+std::int16_t expectedAbs(std::int16_t x)
+{
+    return static_cast<std::int16_t>(x == -32768 ? 32767 : (x < 0 ? -x : x));
+}
 
 TEST(DotAbsTest, AbsoluteValueOfEveryInputSaturates)
 {
@@ -30,9 +37,7 @@
     ASSERT_EQ(dsp::dspAbs_16s(all.data(), out.data(), static_cast<int>(all.size())), 0);
     ASSERT_EQ(dsp::dspAbs_16s_InPlace(inPlace.data(), static_cast<int>(inPlace.size())), 0);
     for (size_t i = 0; i < all.size(); ++i) {
-        // Negation happens in int, where 32768 is representable, so the lowest input needs its own
-        // case to state the saturated result 32767.
-        const int expected = all[i] == -32768 ? 32767 : (all[i] < 0 ? -all[i] : all[i]);
+        const std::int16_t expected = expectedAbs(all[i]);
         ASSERT_EQ(out[i], expected) << all[i];
         ASSERT_EQ(inPlace[i], expected) << all[i];
     }
@@ -45,6 +50,40 @@
         std::int16_t result = 0;
         dsp::dspAbs_16s(&row.x, &result, 1);
         EXPECT_EQ(result, row.expected) << row.x;
+    }
+}
+
+// Both absolute-value members over every length from -1 to 64 and every start up to seven, source
+// and destination shifted independently. Whole arrays are compared, so a write before the start or
+// past the length shows up as well as a wrong element.
+TEST(DotAbsTest, AbsoluteValueKeepsToItsLength)
+{
+    constexpr int kLongest = 64;
+    Samples source;
+    // The lowest value, a negative and a positive one take turns, so over the starts and lengths
+    // each kind also falls just past the end, where an in-place overrun must meet a negative
+    // element to be seen.
+    for (int i = 0; i < kLongest + 16; ++i)
+        source.push_back(static_cast<std::int16_t>(i % 3 == 0 ? -32768 : (i % 3 == 1 ? -i : i)));
+    for (int length = -1; length <= kLongest; ++length) {
+        for (int from = 0; from < 8; ++from) {
+            const std::int16_t* x = source.data() + from;
+            Samples inPlace = source;
+            Samples expectedInPlace = source;
+            for (int i = 0; i < length; ++i)
+                expectedInPlace[static_cast<size_t>(from + i)] = expectedAbs(x[i]);
+            ASSERT_EQ(dsp::dspAbs_16s_InPlace(inPlace.data() + from, length), 0);
+            ASSERT_EQ(inPlace, expectedInPlace) << "length " << length << " from " << from;
+            for (int to = 0; to < 8; ++to) {
+                Samples out(source.size(), 0x1234);
+                Samples expectedOut = out;
+                for (int i = 0; i < length; ++i)
+                    expectedOut[static_cast<size_t>(to + i)] = expectedAbs(x[i]);
+                ASSERT_EQ(dsp::dspAbs_16s(x, out.data() + to, length), 0);
+                ASSERT_EQ(out, expectedOut)
+                    << "length " << length << " from " << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -131,6 +170,44 @@
     }
 }
 
+// Lengths at and around the end of a round of the vector path, with constant operands that hold
+// every pair sum at one end of its range, where the 32-bit lanes come closest to their limits.
+TEST(DotAbsTest, DotProductAtRoundEdges)
+{
+    // A round is 2^13 steps of eight products.
+    constexpr int kRound = 8 * (1 << 13);
+    const struct {
+        const char* name;
+        std::int16_t a;
+        std::int16_t b;
+    } rows[] = {
+        { "highest pair sum", -32768, -32768 },
+        { "lowest pair sum", -32768, 32767 },
+        { "lowest pair sum swapped", 32767, -32768 },
+        { "minus one", -1, 1 },
+    };
+    for (const auto& row : rows) {
+        const Samples a(static_cast<size_t>(2 * kRound + 33), row.a);
+        const Samples b(a.size(), row.b);
+        for (const int rounds : { 1, 2 }) {
+            for (const int extra : { -33, -32, -8, -1, 0, 1, 7, 8, 9, 32, 33 }) {
+                const int length = rounds * kRound + extra;
+                const Wide exact = static_cast<Wide>(row.a * row.b) * length;
+                ASSERT_EQ(dsp::arith::dotProductTotal16s<false>(a.data(), b.data(), length), exact)
+                    << row.name << " length " << length;
+                if (dsp::kVectorKernels) {
+                    ASSERT_EQ(dsp::arith::dotProductTotal16s<true>(a.data(), b.data(), length), exact)
+                        << row.name << " length " << length;
+                }
+                // Divided by 2^32 the sum of one round fits 16 bits, so saturation does not hide it.
+                std::int16_t result = 0x1234;
+                ASSERT_EQ(dsp::dspDotProd_16s_Scaled(a.data(), b.data(), length, &result, 32), 0);
+                ASSERT_EQ(result, modelScale(exact, 32, 16, true)) << row.name << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(DotAbsTest, DotProductRows)
 {
     // Two full-scale products sum to 2147352578. Divided by 2^15 that is about 65532 and
@@ -140,6 +217,9 @@
     const Samples one = { 1 };
     const Samples first = { 1, 2, 3 };
     const Samples second = { 4, 5, 6 };
+    const Samples negated = { -1, -2, -3 };
+    // Against itself this sums to 2^31, one beyond 32 bits; against full, to -2^31 + 2^16.
+    const Samples lowest = { -32768, -32768 };
     const struct {
         const char* name;
         // The rows hold references, so the vectors above must outlive the table.
@@ -153,21 +233,32 @@
         { "full scale at 16 rounds", full, full, 16, 32766 },
         { "minus one by 2^16 saturates", minusOne, one, -16, -32768 },
         { "small sum", first, second, 0, 32 },
+        { "lowest squared at 16 saturates", lowest, lowest, 16, 32767 },
+        { "lowest squared at 17 fits", lowest, lowest, 17, 16384 },
+        { "lowest by full scale at 15 saturates", lowest, full, 15, -32768 },
+        { "lowest by full scale at 16 fits", lowest, full, 16, -32767 },
         { "small sum halves up", first, second, 6, 1 },
+        { "small negative sum halves up", negated, second, 6, 0 },
     };
-    // The last row shows the rounding: 4 + 10 + 18 = 32, and (32 + 32) >> 6 = 1, where truncation
-    // would give 0.
+    // The last two rows show the rounding: 4 + 10 + 18 = 32, and (32 + 32) >> 6 = 1, where
+    // truncation would give 0. For -32 the half goes up as well, (-32 + 32) >> 6 = 0, where
+    // rounding away from zero would give -1.
     for (const auto& row : rows) {
         std::int16_t result = 0;
         dsp::dspDotProd_16s_Scaled(
             row.a.data(), row.b.data(), static_cast<int>(row.a.size()), &result, row.scale);
         EXPECT_EQ(result, row.expected) << row.name;
     }
-    std::int16_t untouched = 99;
-    // With no elements the member returns 0 and does not store a sum of 0; the result keeps its
-    // former value.
-    EXPECT_EQ(dsp::dspDotProd_16s(first.data(), second.data(), 0, &untouched), 0);
-    EXPECT_EQ(untouched, 99);
+    // With no elements, or a length below 0, the members return 0 and do not store a sum of 0; the
+    // result keeps its former value.
+    for (const int length : { 0, -1, -8 }) {
+        std::int16_t untouched = 99;
+        EXPECT_EQ(dsp::dspDotProd_16s(first.data(), second.data(), length, &untouched), 0) << length;
+        EXPECT_EQ(untouched, 99) << length;
+        EXPECT_EQ(dsp::dspDotProd_16s_Scaled(first.data(), second.data(), length, &untouched, 6), 0)
+            << length;
+        EXPECT_EQ(untouched, 99) << "scaled " << length;
+    }
 }
 
 } // namespace
